When an uninit or release ends the listener calls from a thread other than the signal thread, it should wait only for the listener call already running. Today the signal thread can start the next queued call before the waiting thread gets its turn, so the uninit may sit through much of the backlog while a listener about to be freed keeps being called. Let a waiting end go ahead of calls that have not started, with several waiting ends served in arrival order. Answers that could slip in during the wait then fall under the end's usual rules. Nested calls on the thread holding the turn must still work.

Both `runNext` and `end` take a `Turn`, and the `Turn` constructor makes no difference between them. It waits on `m_turnFree` until `m_turnDepth` is 0 or `m_turnThread` is the calling thread, then records the thread and raises the depth. Whoever locks `m_mutex` first after the turn becomes free gets it. Nothing records that an `end` has been waiting since before the next step arrived.

That favours the wrong side. When a listener call finishes on the signal thread, that thread is already running and can go straight into the next step. The thread inside `end` has to be woken, lock the mutex again and re-check its predicate. If the signal thread gets there first, the predicate sees a depth of 1 and a foreign thread, and `end` goes back to sleep. This can repeat for each queued step. The comment in `end` speaks of the one call running now being waited for, but the code does not hold to that.

Take a concrete case. Call A is running on the signal thread, answers B and C are queued behind it, and a worker thread calls `end` with a decision that covers all of them. Under the present predicate, A finishes, B's step may find depth 0 and start, and C may do the same, so `end` can return only after three calls. With precedence, A finishes and the depth falls to 0, but B's step is held back because an end is waiting. The worker takes the turn, and the steps of B and C later find nothing to take in `runNext`, provided the end disposes of them as I expect it to for answers bound for another thread.

So the turn has to know which threads wait in order to end the queue. I keep their ids in a small `EndsWaiting` list, oldest first. `end` joins it before constructing its `Turn`. The constructor lets a thread take a free turn only when the list is empty or that thread is at its front, and takes the thread off the list once it has the turn. A bare count of waiting ends would be simpler, but the constructor receives only the `EngineListenerCalls` pointer and could not tell an end from a step. The thread id answers that without changing the signature, and it also gives an order between two ends that wait together.

I considered having `end` set a flag that makes `runNext` return early. That would lose calls: as `runNext` is written, each step takes one entry, so a step that gives up leaves its entry with no step of its own. A request's callback answer, which an uninit is not meant to withdraw, could then stay queued until some later post. Making the step wait keeps the pairing of steps and entries intact.

Re-entrance is the case that could deadlock. A listener call may pump its thread's messages or call uninit itself, and both lead to a second `Turn` on the thread that already holds one. If that inner turn gave way to a waiting end, the end would wait for the outer call while the outer call waited for the end. The predicate therefore looks at the depth first. While it is above 0, only `m_turnThread` decides, exactly as now, and the waiting list is consulted only for a free turn.

That same case shapes how a thread leaves the list. Suppose worker X waits to end and the running listener call on the signal thread then calls `end` too. The list holds X and then the signal thread, and the signal thread passes at once because the turn is already its own. Popping the front would remove X and cost it its precedence, so `leave` finds the thread's own id and erases that. For an ordinary step there is no such id, and `leave` does nothing.

I do not expect a new way to hang. Between joining the list and constructing the `Turn` there is nothing that can block, and joining comes after the `MayWaitForOtherThread` check, so a refused end never leaves its id behind. A step held back waits on the same condition variable as before. It depends on the turn's release waking every waiter rather than one, since a single wake-up could go to a step that must keep waiting; that has to be confirmed in `Turn`'s destructor.

The list lives in this source file and not in the class, because the class declaration stays as it is. That is sound as long as `instance()` is the only way to get an `EngineListenerCalls`, which the callers I know of all use. Every access happens with `m_mutex` held, so the list needs no lock of its own. It is allocated once and never destroyed, like the step invoker beside it, so a late uninit during process exit still finds it.

A test should block a listener call on the signal thread, queue two answers and a callback answer behind it, start `end` on a second thread, let it reach its wait, and then release the call. The answers should not run, the callback should run afterwards, and `queued()` should come to 0. A second case should call `end` from inside the blocked call while the other thread waits, and check that both return. Callers notice one difference: an answer that might have slipped in during the wait no longer does.

@@ -1,5 +1,7 @@
 #include "zmtengine/enginelistenercalls.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,38 @@
 rtcbase::RtAsyncInvoker& stepInvoker() {
   static auto* invoker = new rtcbase::RtAsyncInvoker();
   return *invoker;
+}
+
+// The threads whose end waits for its turn, oldest first. They go before
+// every step that has no turn yet: an end waits for the listener call running
+// now, not for those queued behind it. The process has one
+// EngineListenerCalls and so one of these, used only under its m_mutex.
+class EndsWaiting {
+ public:
+  void join(std::thread::id thread) { m_threads.push_back(thread); }
+
+  // Whether thread may take a free turn: the oldest end, or anyone when no
+  // end waits.
+  bool mayTake(std::thread::id thread) const {
+    return m_threads.empty() || m_threads.front() == thread;
+  }
+
+  // thread has its turn; nothing to do for a step. An end made inside a turn
+  // its thread holds already may stand behind others here, so not only the
+  // front is looked at.
+  void leave(std::thread::id thread) {
+    const auto it = std::find(m_threads.begin(), m_threads.end(), thread);
+    if (it != m_threads.end()) m_threads.erase(it);
+  }
+
+ private:
+  std::deque<std::thread::id> m_threads;
+};
+
+// Never destroyed, as the invoker above.
+EndsWaiting& endsWaiting() {
+  static auto* ends = new EndsWaiting();
+  return *ends;
 }
 
 }  // namespace
@@ -67,7 +101,13 @@
 EngineListenerCalls::Turn::Turn(EngineListenerCalls* calls) : m_calls(calls) {
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> g(calls->m_mutex);
-  calls->m_turnFree.wait(g, [&] { return calls->m_turnDepth == 0 || calls->m_turnThread == me; });
+  calls->m_turnFree.wait(g, [&] {
+    // A thread takes its own turn again even while an end waits: that end
+    // can only go once the call running here has returned.
+    if (calls->m_turnDepth > 0) return calls->m_turnThread == me;
+    return endsWaiting().mayTake(me);
+  });
+  endsWaiting().leave(me);
   calls->m_turnThread = me;
   ++calls->m_turnDepth;
 }
@@ -82,12 +122,13 @@
 }
 
 void EngineListenerCalls::runNext(rtcbase::RtThread* thread) {
+  // Behind every end that waits already: what it drops must not run first.
   Turn turn(this);
   Entry next;
   bool superseded = false;
   {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Run already by end(): nothing left for this step.
+    // Run or dropped already by end(): nothing left for this step.
     if (!takeLocked(thread, &next)) return;
     superseded = next.kind == Kind::kResult && next.decision != m_decision;
   }
@@ -102,8 +143,13 @@
   std::deque<Entry> dropped;
   {
     // Taken throughout: no call starts on another thread meanwhile, and one
-    // running there now is waited for first (outside render calls only).
+    // running there now is waited for first (outside render calls only), but
+    // not the calls queued behind it: this end goes before them.
     if (!rtcbase::MayWaitForOtherThread("an engine's uninit waiting for a running listener call")) return;
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      endsWaiting().join(std::this_thread::get_id());
+    }
     Turn turn(this);
     for (;;) {
       Entry next;
